Copying a picture to the clipboard gives the picture and its credits, but never its legend, although the printed page includes the legend when the document has one. A copied map whose colours or symbols are explained only in the legend is hard to read once pasted elsewhere.

The copied bitmap should show the legend between the picture and the credits, no wider than the picture allows and in proportion. The clipboard palette should take in the legend's colours as far as there is room. Documents without a readable legend should copy as they do today, and printing should stay unchanged.

CopyToClipboard builds one bitmap that is picture.cx wide and picture.cy + band high. It draws m_pPicture at the top, puts a white rectangle below it and writes the result of CreditText into that rectangle. Nothing in it asks the document for a legend. Print does ask: it calls GetLegendPosition, finds the folder, makes a CDib from OV.DAT at that position and later reserves height for it. So the same document yields a legend on paper and none on the clipboard.

The atlas window and the media window both offer this copy, so the gap matters most for maps, where the legend probably carries the meaning of the colours. The data and the means to read it already exist. What is missing is a place for the legend in the copied bitmap, together with its share of the palette that goes along with it.

The reading code sits inside Print, mixed with the printer-specific size. I could repeat it in CopyToClipboard, but then two places would have to agree on what counts as a usable legend. I prefer one helper in the anonymous namespace, LoadLegend, which returns null for a zero position, for a folder that is not found and for data without a header or with a height of zero or less. These are the conditions Print applies now, so both callers share one rule. Print keeps its own calculation of two inches less 40 dots, because that size belongs to the printer.

LoadLegend takes the document by non-const reference. CreditText accepts a const document, but I do not know that GetLegendPosition is a const method, and nothing here needs the stricter form. The helper also stays out of the class, since it needs only the document and no window state. That way the class declaration does not change.

The order at the start of CopyToClipboard needs care. Today the clipboard is opened in the same condition that tests the picture and the document, and the comment promises that no return follows before CloseClipboard. Searching for a folder and reading a file are slower, and constructing the CDib could perhaps throw. I therefore load the legend after the picture and document tests but before OpenClipboard. The promise in the comment still holds, and a slow or failed read never happens while other programs are locked out of the clipboard.

If OpenClipboard then fails, the legend has been read for nothing. I accept that, because the failure is rare and costs only one read. The alternative is to open first and guard the read, and that would need a close on an additional path. A copy without a picture or a document still returns before any file is touched.

For the layout I put the legend below the picture and above the credits, which follows the order of the printed page. It starts at the left with a margin of 2, as the text does. The white rectangle grows to cover both, so the outline that Rectangle draws surrounds one area instead of two. The text keeps its own band and moves down by the legend's height plus 4.

A legend can be wider than the picture. Widening the bitmap would keep such a legend at full size, but it would leave an undrawn area beside the picture and change the width that the credit text is measured for. I shrink the legend instead, to at most picture.cx - 4, with the height in proportion. It is never enlarged, because a legend at its own size is as sharp as it can be. The helper ShrinkToWidth also returns an empty size when any input is zero or negative. That prevents a division by zero for a legend of zero width and covers a picture no more than 4 pixels wide.

Take a 400 x 300 picture, a 150 x 100 legend and credits that measure 26 high. Today band is 30 and the bitmap is 400 x 330, with the text rectangle from 302 to 328. With the legend, its room is 104, so textTop is 404 and the bitmap is 400 x 434. The legend covers rows 302 to 401 at its own size, and the text rectangle runs from 406 to 432.

With a legend of 600 x 200 on the same picture, the width is limited to 396 and the height becomes 200 * 396 / 600, which is 132. Its room is 136, textTop is 436 and the bitmap is 466 high. With no legend the room is 0, textTop equals picture.cy, and the bitmap height, the rectangle and the text rectangle all reduce to the expressions used today.

The palette needs attention as well. The present code collects the application's entries and then the picture's, and it cuts the list at 256. If the legend were drawn without contributing entries, a 256-colour display would probably map its colours to whatever is nearest in the other two sets, and legend colours that no longer match would defeat the purpose. I append the legend's entries last, so they can never push out a colour of the picture. With 20 application entries, 216 picture entries and 40 legend entries, the first 236 stay and the legend gets the remaining 20.

The two existing blocks that read palette entries differ only in their offset, and a third block would repeat them again. A helper named AppendEntries replaces them: it ignores a null palette and writes after whatever the vector already holds. For the first call the vector is empty, so the offset is 0 as before. The legend's palette handle is attached to a local CPalette, which follows how other palettes from CDib are owned here, so the handle is freed when the block ends. A legend without a palette contributes nothing.

Some comments have to follow the behaviour. The overview at the top mentions what printing and copying draw from, so it should say that both include the legend. The description of CopyToClipboard must mention it too, and the remark that the picture's colours are the ones cut off becomes incomplete once the legend's colours come after them.

Tests should pin down three copies: a document without a legend, whose bitmap height stays picture.cy + band; one with a small legend, whose height grows by the legend's height plus 4; and one with a legend wider than the picture, whose bitmap width stays picture.cx. A legend position that yields no header should give the same bitmap as no legend at all. For Print, a page with a legend should keep its layout, because the size formula and the conditions for using the legend do not change.

@@ -5,7 +5,8 @@
  * origin through ShiftOrigin, and OnPaint draws at that origin. The mouse handlers subtract the
  * same origin to find hot spots, so painting, popups and hit tests must agree on it. The document
  * is borrowed: its owner calls ReleaseDocument before letting it go. Printing and the clipboard
- * copy draw from m_pPicture, not from the window.
+ * copy draw from m_pPicture, not from the window. Both add the document's legend when it can be
+ * read.
  */
 #include "media/picture/GrfPictureWin.h"
 
@@ -48,6 +49,42 @@
     if (!OVLocateDataFile(folder, nKind, 1, TRUE))
         AfxThrowUserException();
     return folder;
+}
+
+// Reads the legend of a document from OV.DAT. Null when the document has none, when the folder is
+// not found or when the data holds no picture. Unlike LocateOrThrow this does not throw for a
+// missing folder: the page or the copy is then made without its legend.
+std::unique_ptr<CDib> LoadLegend(CGrfDocument& doc) {
+    const DWORD at = doc.GetLegendPosition();
+    std::string folder;
+    if (at == 0 || !OVLocateDataFile(folder, kStoreKind, 1, TRUE))
+        return nullptr;
+    auto legend =
+        std::make_unique<CDib>(CString(folder.c_str()) + "OV.DAT", static_cast<long>(at));
+    if (!legend->GetHeader() || legend->GetHeight() <= 0)
+        return nullptr;
+    return legend;
+}
+
+// Limits a size to a width and keeps its proportions; a smaller size is not enlarged. 600 x 200
+// with a limit of 396 gives 396 x 132. The result is empty when there is nothing to show or no
+// room for it.
+CSize ShrinkToWidth(CSize size, int nMaxWidth) {
+    if (size.cx <= 0 || size.cy <= 0 || nMaxWidth <= 0)
+        return CSize(0, 0);
+    if (size.cx <= nMaxWidth)
+        return size;
+    return CSize(nMaxWidth, std::max<int>(size.cy * nMaxWidth / size.cx, 1));
+}
+
+// Adds the colours of a palette after those already collected. A null palette adds none.
+void AppendEntries(std::vector<PALETTEENTRY>& entries, CPalette* pPalette) {
+    if (!pPalette)
+        return;
+    const int n = pPalette->GetEntryCount();
+    const size_t at = entries.size();
+    entries.resize(at + static_cast<size_t>(n));
+    pPalette->GetPaletteEntries(0, static_cast<UINT>(n), entries.data() + at);
 }
 
 // Only "y" or "Y" in the profile turns sounds off. Without application services the answer is
@@ -780,24 +817,13 @@
         m_pDoc->GetNoteText(&note);
         CRect titleRect =
             title.IsEmpty() ? CRect() : measure(title, titleFont, DT_WORDBREAK | DT_CENTER);
-        std::unique_ptr<CDib> legend;
+        const std::unique_ptr<CDib> legend = LoadLegend(*m_pDoc);
         CSize legendSize(0, 0);
-        if (const DWORD at = m_pDoc->GetLegendPosition()) {
-            std::string folder;
-            // Unlike LocateOrThrow this does not throw: if the file is not found, the page is
-            // printed without its legend.
-            if (OVLocateDataFile(folder, kStoreKind, 1, TRUE)) {
-                legend = std::make_unique<CDib>(CString(folder.c_str()) + "OV.DAT",
-                                                static_cast<long>(at));
-                if (legend->GetHeader() && legend->GetHeight() > 0) {
-                    // Two inches less 40 dots high, with the width in proportion. At 600 dots per
-                    // inch that is 1160, so a 300 x 200 legend becomes 1740 wide.
-                    legendSize.cy = 2 * dc.GetDeviceCaps(LOGPIXELSY) - 40;
-                    legendSize.cx = legendSize.cy * legend->GetWidth() / legend->GetHeight();
-                } else {
-                    legend.reset();
-                }
-            }
+        if (legend) {
+            // Two inches less 40 dots high, with the width in proportion. At 600 dots per inch
+            // that is 1160, so a 300 x 200 legend becomes 1740 wide.
+            legendSize.cy = 2 * dc.GetDeviceCaps(LOGPIXELSY) - 40;
+            legendSize.cx = legendSize.cy * legend->GetWidth() / legend->GetHeight();
         }
         const bool useCaption = !caption.IsEmpty();
         // The alternative caption stands in for an empty caption and is set in the smaller font.
@@ -893,12 +919,17 @@
     return out;
 }
 
-// Puts the picture on the clipboard with its credits in a white band below, as a bitmap and a
-// palette.
+// Puts the picture on the clipboard as a bitmap and a palette. Below the picture a white area holds
+// the legend, when the document has one that can be read, and under it the credits.
 void CGrfPictureWin::CopyToClipboard() {
+    if (!HasPicture() || !m_pDoc)
+        return;
+    // Read while the clipboard is still closed, so that a slow or failed read does not keep other
+    // programs from using it.
+    const std::unique_ptr<CDib> legend = LoadLegend(*m_pDoc);
     // The clipboard is opened last, so a return here never leaves it open. From here to
     // CloseClipboard there is no other return; a new one would have to close it first.
-    if (!HasPicture() || !m_pDoc || !::OpenClipboard(m_hWnd))
+    if (!::OpenClipboard(m_hWnd))
         return;
     CClientDC screen(this);
     CFont font;
@@ -910,6 +941,13 @@
     font.CreateFontIndirect(&lf);
     const CString text = CreditText(*m_pDoc);
     const CSize picture = GetPictureSize();
+    // The legend keeps its own size unless it is wider than the picture less margins of 2. It takes
+    // its height plus 4, and the credits start below that; without a legend they start right below
+    // the picture.
+    const CSize legendSize =
+        legend ? ShrinkToWidth(CSize(legend->GetWidth(), legend->GetHeight()), picture.cx - 4)
+               : CSize(0, 0);
+    const int textTop = picture.cy + (legendSize.cy > 0 ? legendSize.cy + 4 : 0);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CFont* oldFont = mem.SelectObject(&font);
@@ -920,23 +958,23 @@
     mem.DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
     const int band = measured.Height() + 4;
     auto bitmap = std::make_unique<CBitmap>();
-    bitmap->CreateCompatibleBitmap(&screen, picture.cx, picture.cy + band);
+    bitmap->CreateCompatibleBitmap(&screen, picture.cx, textTop + band);
     CBitmap* oldBitmap = mem.SelectObject(bitmap.get());
-    // The application's colours, then the picture's.
+    // The application's colours, then the picture's, then the legend's.
     std::vector<PALETTEENTRY> entries;
-    if (CPalette* appPalette = OVGetAppPalette()) {
-        const int n = appPalette->GetEntryCount();
-        entries.resize(static_cast<size_t>(n));
-        appPalette->GetPaletteEntries(0, static_cast<UINT>(n), entries.data());
-    }
-    if (m_pPalette) {
-        const int n = m_pPalette->GetEntryCount();
-        const size_t at = entries.size();
-        entries.resize(at + static_cast<size_t>(n));
-        m_pPalette->GetPaletteEntries(0, static_cast<UINT>(n), entries.data() + at);
-    }
-    // At most 256 entries are kept. The picture's colours come second, so they are the ones cut
-    // off.
+    AppendEntries(entries, OVGetAppPalette());
+    AppendEntries(entries, m_pPalette.get());
+    if (legendSize.cy > 0) {
+        // A legend may have no palette. Attach makes the CPalette own the handle, so it is freed
+        // at the end of the block.
+        if (HPALETTE h = legend->CreatePalette()) {
+            CPalette legendPalette;
+            legendPalette.Attach(h);
+            AppendEntries(entries, &legendPalette);
+        }
+    }
+    // At most 256 entries are kept. The legend's colours come last, so they are cut off first and
+    // the picture's after them.
     entries.resize(std::min<size_t>(entries.size(), 256));
     std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -949,8 +987,11 @@
     mem.RealizePalette();
     m_pPicture->Draw(&mem, 0, 0);
     mem.SelectStockObject(WHITE_BRUSH);
-    mem.Rectangle(0, picture.cy, picture.cx, picture.cy + band);
-    CRect textRect(2, picture.cy + 2, picture.cx - 2, picture.cy + band - 2);
+    // One white area for the legend and the credits together.
+    mem.Rectangle(0, picture.cy, picture.cx, textTop + band);
+    if (legendSize.cy > 0)
+        legend->StretchDraw(&mem, 2, picture.cy + 2, legendSize.cx, legendSize.cy);
+    CRect textRect(2, textTop + 2, picture.cx - 2, textTop + band - 2);
     mem.SetBkMode(TRANSPARENT);
     mem.DrawText(text, &textRect, DT_WORDBREAK);
     // The old objects go back first: a bitmap still selected into a DC must not be handed to the
